The cases for matching a get on both ways never have a message id that fits. The receiving object always carries the id of no message on the queue, and the message-id option is used only together with the correlation-id option, where nothing may be found. A get that could never find a message by its id would therefore pass.

Please cover matching by message id alone, and by both ids when they fit one message, two different messages or none. Also check that each case leaves the messages it did not take on the queue, in order.

The table of cases describes what a receiving object carries and what the get must return. Today it has three rows. With `VXMO_NONE` the get returns "first", with `VXMO_MATCH_CORREL_ID` it returns "second", and with both match options set it returns nothing. The only thing a row can choose about the object's ids is `correlId`. The message id is fixed in the loop: `got.setMessageId(id("NO SUCH MESSAGE").data())` runs for every case.

So `VXMO_MATCH_MSG_ID` appears in one row only, and that row expects an empty result. A link that compared the message id wrongly, or that found nothing as soon as this option was set, would still give "first", "second" and nothing for the three rows. The test would pass although no get had ever selected a message by its id. The failing direction is checked, but the succeeding one is not.

The obstacle is that the test cannot write a fitting message id into the table as a literal. The correlation ids are chosen by the test and set before the put, so FIRST and SECOND can stand in a row. The message objects are new for each put and the test gives them no message id. The header of the class interface says that a message takes the new identifiers when it is put, so the id is known only after `out.put` has returned, and it is a different one for each case.

I therefore let a row name the message whose id it wants instead of the id itself. The new field `messageIdOf` holds the text of that message, "first" or "second", and null stands for the id of no message on the queue. The loop records `m->messageId()` under the message's text after each put and looks the id up when it prepares `got`. The map is declared inside the loop over the cases, so no id from an earlier case can slip into a later one.

One alternative is to set message ids on the outgoing messages, as is done with the correlation ids. The table could then hold both as plain text. I decide against it because the case would then rest on the queue manager keeping an id supplied by the caller, which is a separate question from matching. Using the id that the put hands back is also what a program does when it later wants exactly that message. Another alternative is a separate test for message ids, but it would repeat the queues, the puts and the emptying of the queue for the sake of a few rows.

The three present rows keep their texts, options, correlation ids and expected results, and get null for the new field, which means the same stale id as before. Beside them I want the combinations that tell the options apart. For the message id alone, one row gives the object the id of "second" together with the correlation id FIRST. The get must return "second", because the correlation id is not named by the options. A second row gives it the stale message id with the fitting correlation id SECOND, and the get must find nothing.

The correlation id deserves the mirror image of these rows. With `VXMO_MATCH_CORREL_ID`, the message id of "first" and the correlation id SECOND, the get must still return "second". With the message id of "second" and a correlation id THIRD, which no message has, it must return nothing. With `VXMO_NONE` and both ids of "second", the get must return "first", which shows that even fitting ids are ignored when no option names them. That is a stronger statement than the present row makes, since there the message id fits nothing.

For both options together, two rows join the stale one. If the object has the message id of "first" and the correlation id SECOND, each id is present on the queue but on different messages, so the get must return nothing. An implementation that accepts either id instead of requiring both would return a message here. If both ids belong to "second", the get must return "second". Without that row, a get with both options that is always empty would go unnoticed.

Take the row with `VXMO_MATCH_MSG_ID`, the id of "second" and the correlation id FIRST as an example. Under the present lines it cannot be expressed: the object would carry the id made from "NO SUCH MESSAGE", and the correct answer would be `VXRC_NO_MSG_AVAILABLE`. Under the new lines the object carries the id that the put of "second" returned, and the correct answer is the text "second". A link that also compared the correlation id would find nothing and fail at the check of `taken`.

The message-id rows only mean something if the two puts return different ids. If both ids were equal, for example all zero, a get by message id would have no way to tell "first" from "second", and the failure would be hard to read. I assert that they differ before the get, with `c.what` in the output, so that such a problem shows up at its cause.

The emptying of the queue at the end of a case is the other place worth using. At present it makes up to two gets and throws the results away, so a get that reports nothing but removes a message anyway is not noticed. I collect the texts from those gets and compare them with the messages that the case should have left. When "second" is expected, exactly "first" must remain. When nothing is expected, "first" and "second" must remain in that order. The gets still use a fresh object each and still stop after two messages or at the first failure, so the next case starts with an empty queue as before.

Some surrounding text has to follow. The comment above the loop says that the object always carries SECOND and a message id that fits neither message, which is no longer true, and the remark beside `correlId` mentions the fixed message id as well. The map needs its standard header. `IvxBin`, which holds an id, comes from `vx/ivx.h`, and its `dataPointer` gives the pointer that `setMessageId` takes. All these rows run for the way in process and for the way through the child, and the expectations do not depend on the way, which is what the comparison is for.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -440,28 +441,56 @@
   struct Case {
     const char* what;
     VXLONG matchOptions;
-    const char* correlId;  // the one the object carries, with a message id of no message on the queue
+    // The text of the message whose message id the object carries. Null means an id that no message
+    // on the queue has.
+    const char* messageIdOf;
+    const char* correlId;  // the one the object carries
     // Null means that the get must find no message.
     const char* expected;
   };
   const Case cases[] = {
-      {"no match: the first message, whatever ids the object kept", VXMO_NONE, "SECOND", "first"},
-      {"by correlation id alone: the stale message id is no part of it", VXMO_MATCH_CORREL_ID, "SECOND", "second"},
+      {"no match: the first message, whatever ids the object kept", VXMO_NONE, nullptr, "SECOND", "first"},
+      {"no match: even ids that fit the second message are ignored", VXMO_NONE, "second", "SECOND", "first"},
+      {"by correlation id alone: the stale message id is no part of it", VXMO_MATCH_CORREL_ID, nullptr, "SECOND",
+       "second"},
+      {"by correlation id alone: nor is the message id of the other message", VXMO_MATCH_CORREL_ID, "first", "SECOND",
+       "second"},
+      {"by correlation id alone: an unknown one matches nothing, though the message id fits", VXMO_MATCH_CORREL_ID,
+       "second", "THIRD", nullptr},
+      {"by message id alone: the correlation id of the other message is no part of it", VXMO_MATCH_MSG_ID, "second",
+       "FIRST", "second"},
+      {"by message id alone: the stale one matches nothing, though the correlation id fits", VXMO_MATCH_MSG_ID,
+       nullptr, "SECOND", nullptr},
       {"by both (the default): the stale message id matches nothing", VXMO_MATCH_MSG_ID | VXMO_MATCH_CORREL_ID,
+       nullptr, "SECOND", nullptr},
+      {"by both: ids of two different messages match neither", VXMO_MATCH_MSG_ID | VXMO_MATCH_CORREL_ID, "first",
        "SECOND", nullptr},
+      {"by both: the one message that has both ids", VXMO_MATCH_MSG_ID | VXMO_MATCH_CORREL_ID, "second", "SECOND",
+       "second"},
   };
   // Each case starts with "first" and "second" on the queue, under the correlation ids FIRST and
-  // SECOND. The receiving object always carries SECOND and a message id that fits neither, so only
-  // the match options decide the result.
+  // SECOND and the message ids that their puts gave them. The receiving object carries the two ids
+  // of the case, which need not belong to the same message, so the match options decide which of
+  // them count.
   for (const Case& c : cases) {
     VXPMO pmo = VXPMO_DEFAULT;
+    // Every put makes a new message id, so the ids are collected anew for each case, by the text of
+    // their message.
+    std::map<std::string, IvxBin> messageIds;
     for (const char* text : {"first", "second"}) {
       std::unique_ptr<ZBN_VX_Message> m(textMessage(text));
       m->setCorrelationId(id(text[0] == 'f' ? "FIRST" : "SECOND").data());
       ASSERT_EQ(out.put(m.get(), &pmo), 1) << c.what << ": reason " << out.getLastRC();
+      messageIds[text] = m->messageId();
     }
+    // With equal ids a get by message id could not tell the two messages apart.
+    ASSERT_FALSE(messageIds.at("first") == messageIds.at("second")) << c.what;
     ZBN_VX_Message got;
-    got.setMessageId(id("NO SUCH MESSAGE").data());
+    if (c.messageIdOf != nullptr) {
+      got.setMessageId(messageIds.at(c.messageIdOf).dataPointer());
+    } else {
+      got.setMessageId(id("NO SUCH MESSAGE").data());
+    }
     got.setCorrelationId(id(c.correlId).data());
     VXGMO gmo = VXGMO_DEFAULT;
     gmo.Options = VXGMO_NO_SYNCPOINT;
@@ -475,12 +504,19 @@
       EXPECT_EQ(std::string(got.bufferPointer(), got.messageLength()), c.expected) << c.what;
     }
     // The queue is emptied for the next case, a fresh object for each get.
-    for (int left = 2; left > 0; --left) {
+    std::vector<std::string> left;
+    for (int i = 0; i < 2; ++i) {
       ZBN_VX_Message any;
       VXGMO plain = VXGMO_DEFAULT;
       plain.Options = VXGMO_NO_SYNCPOINT;
       if (in.get(&any, &plain) == 0) break;
+      left.emplace_back(any.bufferPointer(), any.messageLength());
     }
+    // What the get did not take must have stayed, in its order: both messages when it found none.
+    std::vector<std::string> untaken;
+    for (const std::string text : {"first", "second"})
+      if (c.expected == nullptr || text != c.expected) untaken.push_back(text);
+    EXPECT_EQ(left, untaken) << c.what;
   }
 }
 
